The frame benchmarks do bookkeeping of their own in the middle of what they measure. While a fight is played to its end, each frame's times go into buffers that keep growing. Some of that growth is charged to the main thread's own time of the frame just played, and the rest falls between frames. This can distort the worst frame and the mean. Recording a frame's time should take no memory while frames are being timed, and the own time should cover the frame alone. The medians should also cost less than full sorts. Counter names and their meaning must stay as they are.

The loop in WorstFrameToTheEnd is the hot path here: it runs once per frame for a whole fight, and everything it does besides platform_begin_pass and RunFramePass is overhead of the measurement. At present it keeps two vectors, wall and own, which start empty in each run and take one push_back per frame. Neither reserves any space, so both reallocate repeatedly while the fight is being played.

The order of the two readings makes this worse. The argument of wall.push_back is computed first, so the wall time of a frame is read before the vector grows. The own time, however, is read by the ThreadMs call in the next statement, after wall.push_back has returned. Any reallocation of wall, with its copy and the first touch of the new memory, is therefore charged to the own time of the frame just played.

A concrete case shows the size of it. With the usual doubling growth, wall has a capacity of 1024 after 1024 frames. On frame 1025 the push_back allocates room for 2048 doubles, which is 16 KiB, and copies 8 KiB of old samples before ThreadMs is read. If RunFramePass cost 0.40 ms on that frame and the growth cost 0.02 ms, the present lines record about 0.42 ms of own time. They should record 0.40 ms, plus the small cost of reading the clocks.

The growth of own is not charged to any frame, because it happens after the reading and before the next own_start. It still takes heap memory and disturbs the caches between two frames. The benchmark sets up the heap the way the program does so that its frames meet the same kind of memory, so a buffer of the harness that competes for that heap works against the purpose.

After the loop, the vectors serve only four figures: the largest value, the position of the largest own value, the sum and the count. None of these needs the samples themselves. I can therefore keep them as running figures in a small struct, FrameFigures, whose Add does one increment, one addition and at most two comparisons. That removes both buffers, and the passes over them that follow the loop while the timing is still on.

The obvious alternative is to reserve both vectors up front. For the battle, the only safe size is its upper limit kMostFrames, and reserved memory is not touched memory, so the page faults would still come one by one as the samples arrive. Filling the vectors beforehand would avoid that, but it would hold a block sized for the longest possible battle for the sake of four numbers. Running figures are both smaller and simpler.

I also read both clocks before recording anything. The wall time is taken first and the thread time second, as today, so the wall figure still leaves out the call that reads the thread clock. Only then do the two Add calls run, which puts the bookkeeping outside both measured spans.

The results have to mean what they mean now. std::max_element gives the first of equal maxima, so Add replaces the worst only on a strictly greater value, and the first frame always sets it. For own times of 0.3, 0.5 and 0.5 ms, both the present lines and the new ones give 0.5 as the worst and 2 as its frame. The sum starts at zero and adds the samples in playing order, exactly as std::accumulate does, so the mean of given samples comes out identical.

An empty run needs the same care. If the battle is already over at the first check, the loop records nothing and the present code skips the statistics because wall is empty. The new check on the count does the same, and it comes before the mean is computed, so there is no division by zero. The worst and the least mean are still combined across runs in the same way.

WorstFrameWithTheSave is different, because it reports the median and the time of one particular frame, so it does need its samples. The number of frames is fixed at 300, though, so I create the vector at that size before the loop and store each sample by index. Creating it with zeros also touches its 2,400 bytes before the first timed frame. The clear call then has no purpose: every iteration overwrites all 300 entries, and the benchmark is registered for a single iteration anyway.

The median is currently read from a fully sorted copy, although only the element at index size / 2 is wanted. std::nth_element puts exactly that value at that position in linear time on average. For 300 samples it is index 150, the 151st smallest, before and after. For four samples 4, 1, 3, 2 both ways give 3, the upper of the two middle values.

Since nth_element reorders its input, I let the helper work on the caller's vector and say so in its name, TakeMedian, and in its comment. In WorstFrameWithTheSave this makes the order of the statements matter: the worst frame's position and frames[kAutoSaveDelay] depend on playing order, so the median must come last. A short comment at that line keeps someone from moving it up later. Working on a copy would be safer, but nobody needs the samples afterwards.

StartupAgainstHelp has a lambda that takes its vector by value and sorts it, and it is called four times for two medians, because the ratio asks for both again. I compute each median once with the same helper and reuse the two values. This is not a hot path like the frame loops, but leaving a second definition of the median next to the new one would be odd. The three counters keep their names, units and values for the same samples.

With std::accumulate gone from the fight loop, the numeric header probably has no other use here, so I drop its include; a build confirms that. For the rest, I would check FrameFigures and TakeMedian on short hand-made sequences: a tie for the worst, a single sample, and an odd and an even count. The benchmark figures themselves vary with the machine, so I would not pin any of them. I expect the own-time worst to be the same or slightly lower in fights where a growth step used to fall on an expensive frame.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,39 @@
 namespace fs = std::filesystem;
 
 [[maybe_unused]] const bool kHeapAsTheProgramsHeap = (memory_prefer_large_pages(), true);
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The middle sample (of an even count the upper of the two middle ones), found without a full
+// sort. Reorders the samples; there must be at least one.
+double TakeMedian(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<int64_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The figures of one clock over the frames of a run, kept up as the frames pass. No sample is
+// stored, so a long run takes no memory of its own between the frames it measures.
+struct FrameFigures {
+  int64_t count = 0;
+  double sum = 0;
+  double worst = 0;
+  int64_t worst_frame = 0;  // counted from 1; the first of equal ones
+
+  void Add(double ms) {
+    ++count;
+    sum += ms;
+    if (count == 1 || ms > worst) {
+      worst = ms;
+      worst_frame = count;
+    }
+  }
+  // Only once a frame was added.
+  double Mean() const { return sum / static_cast<double>(count); }
+};
 
 // A copy of the demo location for the program runs, with a lock folder of its own.
 const fs::path& RunFolder() {
@@ -102,13 +134,11 @@
     help_mib = std::max(help_mib, h.peak_mib);
     first_frame_mib = std::max(first_frame_mib, f.peak_mib);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["help_ms"] = median(help) * 1000;
-  state.counters["first_frame_ms"] = median(first_frame) * 1000;
-  state.counters["ratio"] = median(first_frame) / median(help);
+  const double help_median = TakeMedian(help);
+  const double first_frame_median = TakeMedian(first_frame);
+  state.counters["help_ms"] = help_median * 1000;
+  state.counters["first_frame_ms"] = first_frame_median * 1000;
+  state.counters["ratio"] = first_frame_median / help_median;
   state.counters["help_peak_MiB"] = help_mib;
   state.counters["first_frame_peak_MiB"] = first_frame_mib;
 }
@@ -121,28 +151,26 @@
 void WorstFrameWithTheSave(benchmark::State& state) {
   static const fs::path demo = OpenDemoLocation("kestrov-bench-save");
   const char* scene = kScenes[state.range(0)];
-  std::vector<double> frames;
+  constexpr int64_t kFrames = 300;
+  // Full size from the start: storing a frame's time takes no memory between the frames.
+  std::vector<double> frames(kFrames);
   for (auto _ : state) {
     world_values.scene_name = scene;
     LoadSceneFile();
     frame_loop.auto_save_pending = 1;
     frame_loop.auto_save_countdown = kAutoSaveDelay;
-    frames.clear();
-    for (int i = 0; i < 300; ++i) {
+    for (int64_t i = 0; i < kFrames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       RunFramePass();
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      frames[i] = MsSince(start);
     }
   }
   const auto worst = std::max_element(frames.begin(), frames.end());
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
   state.counters["worst_ms"] = *worst;
   state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);
   state.counters["save_frame_ms"] = frames[kAutoSaveDelay];
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
+  // Last, since it reorders the frames.
+  state.counters["median_ms"] = TakeMedian(frames);
   state.SetLabel(scene);
 }
 BENCHMARK(WorstFrameWithTheSave)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -180,7 +208,7 @@
           std::string(KESTROV_SOURCE_DIR) + "/tests/integration/fixtures/dungeon_fight.input";
       if (!input_load_script(script, error)) state.SkipWithError(error.c_str());
     }
-    std::vector<double> wall, own;
+    FrameFigures wall, own;
     state.ResumeTiming();
     for (int64_t n = 0; n < (battle ? kMostFrames : kFightFrames); ++n) {
       if (battle && battle_values.battle_over != 0) break;
@@ -188,19 +216,19 @@
       const auto start = std::chrono::steady_clock::now();
       platform_begin_pass();
       RunFramePass();
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      own.push_back(ThreadMs() - own_start);
-    }
-    if (wall.empty()) continue;
-    const auto own_worst = std::max_element(own.begin(), own.end());
-    if (*own_worst > worst_own) worst_frame = static_cast<double>(own_worst - own.begin() + 1);
-    worst_own = std::max(worst_own, *own_worst);
-    worst = std::max(worst, *std::max_element(wall.begin(), wall.end()));
-    frames = static_cast<double>(wall.size());
-    mean = std::min(mean, std::accumulate(wall.begin(), wall.end(), 0.0) / frames);
-    mean_own = std::min(mean_own, std::accumulate(own.begin(), own.end(), 0.0) / frames);
+      // Both clocks are read before either time is recorded, so neither counts the recording.
+      const double wall_ms = MsSince(start);
+      const double own_ms = ThreadMs() - own_start;
+      wall.Add(wall_ms);
+      own.Add(own_ms);
+    }
+    if (wall.count == 0) continue;
+    if (own.worst > worst_own) worst_frame = static_cast<double>(own.worst_frame);
+    worst_own = std::max(worst_own, own.worst);
+    worst = std::max(worst, wall.worst);
+    frames = static_cast<double>(wall.count);
+    mean = std::min(mean, wall.Mean());
+    mean_own = std::min(mean_own, own.Mean());
   }
   state.counters["worst_ms"] = worst;
   state.counters["worst_own_ms"] = worst_own;
